download-server accepts input it has only partly understood. `cut 100x` queues a cut at 100, `cut -1` becomes an enormous count, and `failure oops` queues a failure with code 0, all answered as if they were right. On the command line a misspelt option is skipped and `--port 80a` means port 80. A typo in a test then exercises the wrong behaviour unnoticed. Malformed command lines should get the `unknown COMMAND` answer and queue nothing. Bad options should end the program with exit code 2, with the reason on standard error before the usage text. Documented input must keep working.

This program exists to misbehave exactly as instructed, so the worst thing it can do is misbehave in some other way and report success. Both of its inputs, the commands on standard input and the options in `main`, currently take whatever prefix they can parse and drop the rest. I want both to accept a complete, well-formed instruction or to refuse it.

In `ParseReply` the numbers come straight from `words >> reply->Bytes` and similar extractions. Formatted extraction stops at the first character that cannot belong to the number and calls that a success. The final `return !words.fail() || verb == "failure"` asks only whether an extraction failed, not whether anything is left on the line. So `serve 5` passes as `serve`, and `cut 100x` passes with `Bytes` equal to 100.

Negative counts are a separate trap. `Bytes` is a `uint64_t`, and extracting `-1` into an unsigned type does not fail; it wraps. Today `cut -1` gives `Bytes` the value 18446744073709551615 and the function returns true. The header describes `CutAfter` as sending only that many bytes before closing, so such a cut probably never cuts anything short. The test author believes a truncated download was simulated when it was not.

The `failure` verb has its own hole. The exemption in the return statement is probably there because `std::getline` fails when no text follows the code, and an empty text is reasonable. But it also forgives a bad code. For `failure oops`, extraction into `Code` fails and stores 0, the `getline` on the failed stream reads nothing, and the function still returns true. The client would get code 0 with an empty text, and the word `oops` would disappear.

The option loop in `main` is just as lenient. It has no branch for an unrecognised name, so `--prot 8080` next to a valid `--root` is ignored and `port` stays 0, which the server takes as any free port. The condition `i + 1 < argc` silently skips a last option that has no value. `std::strtoul` with a null end pointer turns `80a` into 80 and `abc` into 0. Only a missing root or a port above 65535 reaches the usage text.

The core of the solution is one helper, `TakeNumber`, which takes the next whole word and requires all of it to be a number that fits the target type. It rejects a leading minus for unsigned types before the stream can wrap it, and then uses a second small stream on that word alone. A companion, `AtEnd`, says whether only white space remains. With these, `cut 100x` yields the word `100x`, 100 is read, the `x` is left over, and the result is false. `cut 100` still gives `Bytes` equal to 100 and true.

I considered checking only for leftover characters at the end of `ParseReply`, keeping the direct extractions. That would catch `cut 100x`, but not `cut -1`, and it would leave the `failure` exemption in place. I also considered `std::from_chars`, but it refuses a leading plus sign, so `size-delta +5`, a natural way to write a delta, would stop working. Staying with stream extraction inside the helper keeps that form, and `size-delta -5` also works because `SizeDelta` is signed.

For `failure`, the code now has to be a valid `uint16_t`, while the text remains the rest of the line and may still be absent. After `getline` the stream is at its end whether or not there was text, so the common check `good && AtEnd(words)` fits this verb too and no special case is needed in the return. `failure 7` gives code 7 and an empty text as before. A bare `failure`, which today falls back to the default code 1 from the `Reply` structure, is now refused, because the documented form requires a code.

White space needs care so that harmless lines do not start failing. A trailing space, or a carriage return from a driver that writes Windows line endings, must not make `serve` malformed. `std::ws` skips both, so `AtEnd` accepts them. If the stream has already reached its end, `eof()` stays true even when skipping white space sets the fail bit, so `AtEnd` deliberately asks about `eof()` and not about the general stream state.

The options move into an `Options` structure filled by `ParseOptions`, which returns a description of the problem, or an empty string when there is none. It checks the option name first, so an unknown option at the very end is reported as unknown and not as lacking a value. The port goes through the same `TakeNumber` with a `uint16_t` target, so 65536 fails as out of range and the explicit comparison in `main` is no longer needed. For `--port 80a` the program now says `bad port 80a`, prints the usage and returns 2, where today it carries on with port 80.

Some things should stay as they are for scripts that start this program. The usage text and exit code 2 remain, with one line before the usage that says what was wrong. Defaults are still `127.0.0.1` and port 0, and a repeated option still takes its last value. The message for a failed listen keeps its wording and only reads its values from the structure. `std::strtoul` is no longer used here, so `<cstdlib>` gives way to `<type_traits>`, which the unsigned check needs.

For refused commands I keep the answer `unknown COMMAND` instead of inventing a third one. A `cut` without its number already makes `ParseReply` return false, so a malformed number joins an existing outcome, and a driver that waits for `ok` needs no new case. The comment at the top does not mention this answer, so it should now state it, along with the rule that counts and codes are not negative and that the text may be missing. It should also say what happens to an option the program cannot use.

A test should drive the program through its standard input and pin down the pairs: `cut 100` answered with ok and `cut 100x`, `cut -1` and `cut 100 200` answered with unknown, `failure 7` accepted and `failure oops` refused, `size-delta -5` accepted. After a refused line, the next request should still be served normally, which shows that nothing was queued. For the command line, a misspelt option, a final `--port` without a value and `--port 80a` should each exit with 2 and name the problem on standard error.

@@ -4,17 +4,20 @@
 // Commands on standard input, one a line, each answered with "ok COMMAND" once queued; each
 // queued reply answers one later request in order:
 //   serve | cut N | failure CODE TEXT | corrupt | stall N | bad-magic | size-delta D
+// N and CODE are not negative, and TEXT may be missing. Any other line is answered with
+// "unknown COMMAND" and queues nothing.
 //
 //   download-server --root DIR [--address 127.0.0.1] [--port 0]
-// It prints "listening on PORT" first; SIGTERM or SIGINT ends it.
+// It prints "listening on PORT" first; SIGTERM or SIGINT ends it. An option it cannot use is named
+// on standard error, and the exit code is then 2.
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "DownloadServer.h"
 
@@ -38,53 +41,95 @@
     return text;
 }
 
+// Whether nothing but white space is left.
+bool AtEnd(std::istream &words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads the next word, which must be a number from end to end and fit the type. The stream alone
+// would stop at the first odd character, and would wrap a negative number for an unsigned type.
+template <typename Number>
+bool TakeNumber(std::istream &words, Number *number)
+{
+    std::string word;
+    if (!(words >> word) || (std::is_unsigned<Number>::value && word[0] == '-')) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return digits >> *number && AtEnd(digits);
+}
+
+struct Options {
+    std::string Root;
+    std::string Address = "127.0.0.1";
+    uint16_t Port = 0;
+};
+
+// Fills options from the command line; returns what is wrong with it, or nothing when it is good.
+std::string ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--root" && option != "--address" && option != "--port") {
+            return "unknown option " + option;
+        }
+        if (i + 1 == argc) {
+            return option + " needs a value";
+        }
+        std::istringstream value(argv[i + 1]);
+        if (option == "--root") {
+            options->Root = value.str();
+        } else if (option == "--address") {
+            options->Address = value.str();
+        } else if (!TakeNumber(value, &options->Port) || !AtEnd(value)) {
+            return "bad port " + value.str();
+        }
+    }
+    return options->Root.empty() ? "--root is missing" : "";
+}
+
+// Takes a line only as a whole: a bad number or a word too many refuses it.
 bool ParseReply(const std::string &line, DownloadServer::Reply *reply)
 {
     using DownloadServer::Mode;
     std::istringstream words(line);
+    bool good = true;
     std::string verb;
     words >> verb;
     if (verb == "serve") {
         reply->What = Mode::Serve;
     } else if (verb == "cut") {
         reply->What = Mode::CutAfter;
-        words >> reply->Bytes;
+        good = TakeNumber(words, &reply->Bytes);
     } else if (verb == "failure") {
         reply->What = Mode::Failure;
-        words >> reply->Code;
+        good = TakeNumber(words, &reply->Code);
+        // The text is the rest of the line, if there is any.
         std::getline(words >> std::ws, reply->Text);
     } else if (verb == "corrupt") {
         reply->What = Mode::Corrupt;
     } else if (verb == "stall") {
         reply->What = Mode::Stall;
-        words >> reply->Bytes;
+        good = TakeNumber(words, &reply->Bytes);
     } else if (verb == "bad-magic") {
         reply->What = Mode::BadMagic;
     } else if (verb == "size-delta") {
         reply->What = Mode::SizeMismatch;
-        words >> reply->SizeDelta;
+        good = TakeNumber(words, &reply->SizeDelta);
     } else {
         return false;
     }
-    return !words.fail() || verb == "failure";
+    return good && AtEnd(words);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string root, address = "127.0.0.1";
-    unsigned long port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--root") {
-            root = argv[i + 1];
-        } else if (option == "--address") {
-            address = argv[i + 1];
-        } else if (option == "--port") {
-            port = std::strtoul(argv[i + 1], nullptr, 10);
-        }
-    }
-    if (root.empty() || port > 65535) {
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, &options);
+    if (!problem.empty()) {
+        std::cerr << "download-server: " << problem << "\n";
         std::cerr << "usage: download-server --root DIR [--address 127.0.0.1] [--port 0]\n";
         return 2;
     }
@@ -93,9 +138,9 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    DownloadServer::Server server(address, uint16_t(port), root);
+    DownloadServer::Server server(options.Address, options.Port, options.Root);
     if (!server.Listening()) {
-        std::cerr << "download-server: cannot listen on " << address << ":" << port << "\n";
+        std::cerr << "download-server: cannot listen on " << options.Address << ":" << options.Port << "\n";
         return 1;
     }
     server.OnRequest([](const DownloadServer::Request &request, const DownloadServer::Reply &reply) {
